When OpenSSL cannot compute an MD5 on this device, a promoted blob that states its MD5 is rejected with BlobIntegrityFailed, although nothing shows that the blob is wrong. Report this as the local failure Io, so that the error points to the real cause.

`md5_hex` calls `EVP_Digest` and ignores its return value. OpenSSL can refuse MD5, for example under a configuration that permits only FIPS algorithms. `length` starts at 0, so a call that fails before setting it most likely yields an empty string, which looks like an ordinary result. `check_promoted_blob` then compares this string with the MD5 that the blob states, finds a difference and answers `BlobIntegrityFailed`. The fault is on this device, but the error accuses the stored object.

I want `md5_hex` to test for the success value 1 and return an empty string otherwise, so that failure has one definite form and a partly written digest is never formatted. A `CloudResult` return type would be more explicit, but callers use the result directly as a `std::string`, so the signature has to stay. A real MD5 text always has 32 characters, which makes the empty string an unambiguous sign of failure. `check_promoted_blob` can then recognise it and answer `Io`. Accepting the blob on its SHA-256 alone would also avoid the false accusation, but it would silently skip a comparison that the function promises.

The order of the checks matters. A nil blob id or a wrong SHA-256, size or object key should still give `BlobIntegrityFailed`, even without a local MD5, because those mismatches are established. A blob without an MD5 needs no local digest and should still pass. The upload code passes the returned error on, so it receives `Io` without any change of its own.

Take a blob that matches the row and states the MD5 `d41d8cd98f00b204e9800998ecf8427e`. With an empty `local_md5`, the present code gives `BlobIntegrityFailed` and the new code gives `Io`. With the same 32 characters as `local_md5`, both succeed. Tests should pin down these two cases, a different non-empty MD5, which remains `BlobIntegrityFailed`, and an empty `local_md5` with a blob that states no MD5, which succeeds.

@@ -126,9 +126,14 @@
   // passes on the other checks alone.
   const bool holds_file = !is_nil_uuid(blob.blob_id) && blob.sha256 == row.sha256 &&
                           blob.size_bytes == row.size_bytes &&
-                          is_canonical_object_key(blob.object_key, account_id, row.sha256) &&
-                          (!blob.md5 || *blob.md5 == local_md5);
+                          is_canonical_object_key(blob.object_key, account_id, row.sha256);
   if (!holds_file) return cloud_fail(BlobIntegrityFailed);
+  if (blob.md5) {
+    // An empty local MD5 means that `md5_hex` could not compute it: a failure of this device, which says
+    // nothing about the blob.
+    if (local_md5.empty()) return cloud_fail(Io);
+    if (*blob.md5 != local_md5) return cloud_fail(BlobIntegrityFailed);
+  }
   return {};
 }
 
@@ -146,7 +151,11 @@
   unsigned int length = 0;
   // Uses OpenSSL's one-shot digest; the 16 MD5 bytes become 32 lowercase hex characters, e.g. byte
   // 0xa5 gives "a5".
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+  // OpenSSL can refuse MD5, for example when only FIPS algorithms are allowed. The text is then empty, which no
+  // real digest gives, and `check_promoted_blob` reports it as a local failure.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+    return {};
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   for (unsigned int i = 0; i < length; ++i) {
